The report filter tests leave several behaviours unchecked. `kFilterNotBetween` is never tried on a bound of its range or on a cell without a value, and most operator words have no check. The table tests hold a single indicator column, so nothing shows that each condition compares by its own column's value type, and the dialog's Remove button is not exercised. The cancelled-dialog test would also pass if its condition were never entered. Please cover these cases, along with decimal comparisons at equality and 32-bit integer values, so that a wrong filter cannot silently drop or keep securities. The program itself stays unchanged.

A row filter removes securities from the list, so a mistake in it is easy to miss: the user sees a shorter table that looks plausible. The tests therefore have to pin the places where two reasonable implementations would disagree. Going through the cases, I find that some of them accept a wrong implementation as readily as the right one.

The clearest example is `kFilterNotBetween`. The present cases try it on the range 5 to 10 with the cells 4, 11 and 7, and expect true, true and false. Suppose the operator were written as "at most 5 or at least 10". The cell 4 passes, 11 passes and 7 fails, so all three expectations hold although the bounds are treated wrongly. With the cells 5 and 10 added, both expected to fail, that implementation returns true twice and the test breaks, while the correct one returns false for both.

The same thinking applies to the ordering operators at equality. For the cell "1,234.5" and the value "1234.5", `kFilterLess` and `kFilterGreater` must reject and `kFilterGreaterEqual` must accept. I add a rejecting `kFilterLessEqual` case against 1234.4 as well. The number 1234.5 is exactly representable in a double, so the equality cases depend on the operator and not on rounding.

A reversed range needs a counterpart too. The cell 7 already fails `kFilterBetween` with the values 10 and 5, because the bounds are not swapped. It follows that 7 lies outside that empty range, so `kFilterNotBetween` with the same two values has to accept it. This holds whether the operator is written as the negation of `kFilterBetween` or as "below the first value or above the second", so the case does not tie the test to one way of writing it.

Cells without a value deserve one more case. The comment in the table says that such a cell never meets a comparison, and the neighbouring cases show "--" failing `kFilterLess` and `kFilterNotEqual`. `kFilterNotBetween` is the other negative comparison, and it is where a plain negation would let the empty cell through. I expect false for "--" against 5 and 10, in line with the stated rule.

For 32-bit integers I want cells that hold numbers. The cell "9" compared with "10" is a good probe: as numbers 9 is smaller, whereas a string comparison would put "9" after "10" and reject it. The grouped "1,200" equal to "1200" and the negative cell "-5" between "-10" and "0" complete the group. All of these go into the existing case table, since its loop already calls `FilterPasses` and traces each row, so separate tests would only repeat that code.

The operator text test checks the word "between" and one unknown text next to it. The header of the filter also promises "notbetween", "like" and "notlike", and these differ from the long texts, where the negated forms contain a space. I check the three words directly. Beside the empty short text for number 10 I also check the empty long text, because the header gives both functions the same rule for codes outside the operators.

The table fixture is the larger part of the work. `SetUp` adds one decimal column and builds its reply inline, so a test that needs another column would have to repeat the whole construction. I move the construction into `AddFilledColumn`, which takes the column's description and a list of code and value pairs. Pairing each code with its value in the call also replaces the comment that had to explain which number belongs to which security. The profit column still receives 5000.5, 120.25 and 98000 for the same three codes, and 000002.sz still gets no value.

The helper calls `PrepareCells` after adding its column. The table's header describes that step as creating an empty cell wherever a row and column have none, so a second call should leave the profit values in place. The helper also expects `FillJsonData` to return true. A rejected reply would otherwise show up only later, as a confusing failure of some filter expectation. I need `<utility>` for the pairs, and structured bindings are fine because the project's headers already rely on C++17.

I do not put the second column into `SetUp` itself. A dialog offers one field per indicator column, so an extra column for everybody would change what the dialog tests see. `AddTierColumn` is called only by the tests that want it. Its values are strings made of digits, chosen because string and number comparison disagree about them: "10" sorts before "2" as a string but is larger as a number.

That makes the two-column test precise. Profit above "1,000" is met by 600000.sh and 600036.sh, and tier below "2" is met by the three rows holding "10". Only 600000.sh meets both, so the result is one row. If the tier were compared as a number, neither 10 nor 9 would be below 2, and the table would end up empty. The test then reads the kept row's tier cell to confirm that filtering leaves the second column's value alone. Finally it filters with a condition that the last row fails, which pins a return value of 0, no codes and an empty row order.

For the Remove button I drive the whole dialog instead of calling `RemoveCondition` directly, because then the script also covers the choice that names the condition. The tier condition "= 9" is added first from field row 1, and the profit condition "> 1000" follows from field row 0, so Remove on row 0 takes out the tier. After OK the table must hold 600000.sh and 600036.sh. Had the tier condition survived, or had the wrong one been removed, only 600036.sh would remain. The condition list and the condition grid are checked as well, since they must shrink together. I assume that Remove asks for no confirmation and uses the same choice as Edit; the expected count of six shown dialogs would expose a mistake there, and this still has to be checked against the dialog's code.

The cancelled-dialog test has a quieter weakness. It expects `IDCANCEL` and four rows, but the scripted driver ends a dialog as closed when an answer does not fit the model, and a closed dialog is a cancel too. If the Add answer stopped matching, the test would still succeed without ever having a condition to discard. Checking that the driver recorded no errors and showed three dialogs proves that the main dialog, the editor and the main dialog again really ran before Escape.

The existing expectations all stay as they are, and the new ones rest on documented rules or on arithmetic over the fixture's values. I leave the sort state out of the new table test, because its subject is the comparison type and the kept rows. Because the suite now needs the reply built in one place only, a later test with another value type can call `AddFilledColumn` and state only its own data.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog/DialogDrivers.h"
@@ -36,7 +37,12 @@
   // Number 10, one past the last operator, gives an empty short text; lower-case "between" still
   // maps to kFilterBetween; a text naming no operator gives -1.
   EXPECT_STREQ(FilterOperatorShortText(10), "");
+  EXPECT_STREQ(FilterOperatorLongText(10), "");
   EXPECT_EQ(FilterOperatorFromText("between"), kFilterBetween);
+  // The other word operators; the negated ones are written without a space.
+  EXPECT_EQ(FilterOperatorFromText("notbetween"), kFilterNotBetween);
+  EXPECT_EQ(FilterOperatorFromText("like"), kFilterLike);
+  EXPECT_EQ(FilterOperatorFromText("notlike"), kFilterNotLike);
   EXPECT_EQ(FilterOperatorFromText("~"), -1);
 }
 
@@ -69,9 +75,22 @@
       {"4", kValueDecimal, kFilterNotBetween, "5", "10", true},
       {"11", kValueDecimal, kFilterNotBetween, "5", "10", true},
       {"7", kValueDecimal, kFilterNotBetween, "5", "10", false},
+      {"5", kValueDecimal, kFilterNotBetween, "5", "10", false},  // the bounds belong to the range
+      {"10", kValueDecimal, kFilterNotBetween, "5", "10", false},
+      {"7", kValueDecimal, kFilterNotBetween, "10", "5", true},  // nothing lies in a reversed range
+      // at equality only the operators that include it pass
+      {"1,234.5", kValueDecimal, kFilterLess, "1234.5", "", false},
+      {"1,234.5", kValueDecimal, kFilterGreater, "1234.5", "", false},
+      {"1,234.5", kValueDecimal, kFilterGreaterEqual, "1234.5", "", true},
+      {"1,234.5", kValueDecimal, kFilterLessEqual, "1234.4", "", false},
+      // 32-bit integers compare by value, not as text
+      {"9", kValueInt32, kFilterLess, "10", "", true},
+      {"1,200", kValueInt32, kFilterEqual, "1200", "", true},
+      {"-5", kValueInt32, kFilterBetween, "-10", "0", true},
       // a cell without a value never meets a comparison
       {"--", kValueDecimal, kFilterLess, "100", "", false},
       {"--", kValueDecimal, kFilterNotEqual, "0", "", false},
+      {"--", kValueDecimal, kFilterNotBetween, "5", "10", false},
       {"", kValueInt32, kFilterGreaterEqual, "-5", "", false},
       // 64-bit integers keep every digit
       {"9,007,199,254,740,993", kValueInt64, kFilterGreater, "9007199254740992", "", true},
@@ -111,20 +130,32 @@
     const char* codes[] = {"600000.sh", "000001.sz", "600036.sh", "000002.sz"};
     const char* names[] = {"浦发银行", "平安银行", "招商银行", "万科A"};
     for (int i = 0; i < 4; ++i) table_->AddSecurity(codes[i], names[i]);
-    profit_ = table_->AddColumn(std::make_shared<ReportIndexData>("净利润", "G1", kValueDecimal, "double"));
+    // 000002.sz stays without a value ("--").
+    profit_ = AddFilledColumn("净利润", "G1", kValueDecimal, "double",
+                              {{"600000.sh", 5000.5}, {"000001.sz", 120.25}, {"600036.sh", 98000}});
+  }
+  // Appends a column and stores one reply with the given values by code; returns the column id.
+  int AddFilledColumn(const std::string& name, const std::string& guid, int valuetype, const std::string& returntype,
+                      const std::vector<std::pair<std::string, Json::Value>>& values) {
+    const int id = table_->AddColumn(std::make_shared<ReportIndexData>(name, guid, valuetype, returntype));
     table_->PrepareCells();
     DownloadTaskItem item;
-    item.columnIds = {profit_};
-    item.valuetypes = {kValueDecimal};
+    item.columnIds = {id};
+    item.valuetypes = {valuetype};
     Json::Value reply;
-    reply["index"] = "G1";
-    // Symbols and data are paired by position: 600000.sh 5000.5, 000001.sz 120.25, 600036.sh
-    // 98000.
-    for (auto code : {"600000.sh", "000001.sz", "600036.sh"}) reply["symbol"].append(code);
-    reply["data"].append(5000.5);
-    reply["data"].append(120.25);
-    reply["data"].append(98000);
-    table_->FillJsonData(reply, item);  // 000002.sz stays without a value ("--")
+    reply["index"] = guid;
+    // Symbols and data are paired by position.
+    for (const auto& [code, value] : values) {
+      reply["symbol"].append(code);
+      reply["data"].append(value);
+    }
+    EXPECT_TRUE(table_->FillJsonData(reply, item));
+    return id;
+  }
+  // A second column for the tests that need one: digits held as strings, in all four rows.
+  int AddTierColumn() {
+    return AddFilledColumn("档位", "G2", kValueString, "string",
+                           {{"600000.sh", "10"}, {"000001.sz", "10"}, {"600036.sh", "9"}, {"000002.sz", "10"}});
   }
   // Reads the codes in row-index order, so the result shows which rows are still in the table and
   // in what order.
@@ -179,6 +210,30 @@
   // "5,000…" as a substring, so only 600000.sh remains.
   EXPECT_EQ(ApplyRowFilter(*table_, {profit}), 1);
   EXPECT_EQ(Codes(), (std::vector<std::string>{"600000.sh"}));
+}
+
+// Profit > 1,000 alone keeps 600000.sh and 600036.sh; tier < 2 alone keeps the three rows with
+// "10", which sorts before "2" as a string. Only 600000.sh meets both; compared as numbers, no
+// tier would be below 2.
+TEST_F(ReportFilterTableTest, EachConditionComparesByItsColumnsType) {
+  FilterCondition profit;
+  profit.columnid = profit_;
+  profit.op = kFilterGreater;
+  profit.value1 = "1,000";
+  FilterCondition tier;
+  tier.columnid = AddTierColumn();
+  tier.op = kFilterLess;
+  tier.value1 = "2";
+  EXPECT_EQ(ApplyRowFilter(*table_, {profit, tier}), 1);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"600000.sh"}));
+  table_->GetItem(0, 3);
+  EXPECT_EQ(table_->GetCellText(), "10");
+  // The last row fails this one, which leaves an empty table.
+  tier.op = kFilterNotEqual;
+  tier.value1 = "10";
+  EXPECT_EQ(ApplyRowFilter(*table_, {tier}), 0);
+  EXPECT_TRUE(Codes().empty());
+  EXPECT_TRUE(table_->GetRowOrder().empty());
 }
 
 // The driver answers dialogs in the order they are shown: the main dialog presses Add, the editor
@@ -213,6 +268,31 @@
   Quillon::Host::SetDialogDriver(nullptr);
 }
 
+// The tier condition (= 9) is added first, so it is condition 0, and Remove takes it out again.
+// OK then applies profit > 1000 alone; with the tier condition only 600036.sh would remain.
+TEST_F(ReportFilterTableTest, DialogRemovesAConditionBeforeApplying) {
+  AddTierColumn();
+  auto driver = std::make_shared<ScriptedDialogDriver>();
+  Quillon::Host::SetDialogDriver(driver);
+  DlgDataSelect dlg(*table_);
+  ASSERT_EQ(dlg.GetFieldGrid().GetRowCount(), 2);
+  driver->Push(ScriptedAnswer::Press(DlgDataSelect::kIdAdd).Choose(1, 1));
+  driver->Push(ScriptedAnswer::Press(MyMessageBox::kIdOk).Choose(1, kFilterEqual).Field(2, "9"));
+  driver->Push(ScriptedAnswer::Press(DlgDataSelect::kIdAdd).Choose(1, 0));
+  driver->Push(ScriptedAnswer::Press(MyMessageBox::kIdOk).Choose(1, kFilterGreater).Field(2, "1000"));
+  driver->Push(ScriptedAnswer::Press(DlgDataSelect::kIdRemove).Choose(2, 0));
+  driver->Push(ScriptedAnswer::Press(DlgDataSelect::kIdOk));
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(driver->Errors().empty());
+  EXPECT_EQ(driver->Shown().size(), 6u);
+  ASSERT_EQ(dlg.GetConditions().size(), 1u);
+  EXPECT_EQ(dlg.GetConditions()[0].columnid, profit_);
+  ASSERT_EQ(dlg.GetConditionGrid().GetRowCount(), 1);
+  EXPECT_EQ(dlg.GetConditionGrid().GetItemText(0, 2), "1000");
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"600000.sh", "600036.sh"}));
+  Quillon::Host::SetDialogDriver(nullptr);
+}
+
 // After adding a < 0 condition, Escape on the main dialog returns IDCANCEL, and all four rows
 // remain, because conditions are applied only when OK is pressed.
 TEST_F(ReportFilterTableTest, CancelledDialogKeepsEveryRow) {
@@ -223,6 +303,10 @@
   driver->Push(ScriptedAnswer::Press(MyMessageBox::kIdOk).Choose(1, kFilterLess).Field(2, "0"));
   driver->Push(ScriptedAnswer::Escape());
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  // An answer that does not fit its dialog also ends as a cancel, so check that the script ran:
+  // main dialog, editor, main dialog.
+  EXPECT_TRUE(driver->Errors().empty());
+  EXPECT_EQ(driver->Shown().size(), 3u);
   EXPECT_EQ(table_->GetRowCount(), 4);
   Quillon::Host::SetDialogDriver(nullptr);
 }
